When a table-driven case fails in the ICU text tests, the output often leaves out what is needed to understand it. The lower-casing, trimming, cluster, canonical equivalence, repair and regex match tests name the case but not the text passed in. Code points appear as decimal numbers, and a regex that matches when it should not, or the reverse, reports only true against false and stops the remaining cases. A failure in these tests should show the input as readable bytes, code points in U+ notation and the match offsets, and the other regex cases should still run.

These tests are tables of small cases, and the value of such a table lies in what it says when one row breaks. At present the loops mostly put c.name into SCOPED_TRACE and leave the rest to the two operands of EXPECT_EQ. For lower-casing, for example, the output holds the mapped text and the expected text, but the input appears only as the expression c.input. Whoever reads a log has to go back to the source and find the row by its name.

The regex loop is the weakest place, because it checks a result in three steps. It compares got.has_value() with c.expected.has_value() through ASSERT_EQ, and only then compares begin and end separately. When the pattern finds something it should not find, the output is true against false, and the offsets that were found are not printed at all. Those offsets are the first thing I would want to know.

The fatal assertions in that loop have a second cost. In GoogleTest, a failed ASSERT macro returns from the test function, so one wrong row hides the rows after it. The rows are independent, since each compiles its own pattern and searches its own text. Knowing whether one row or ten fail is often what separates a broken special case from a broken offset conversion, so the loop should go on to the next row.

I therefore want a match to become one piece of text, either "no match" or a form such as "bytes 0 to 3". One EXPECT_EQ on that text covers presence and both offsets, and it is as strict as the three present checks: two results give the same text only if both are absent or both have the same begin and end. The trace also gains the searched text, the pattern and whether the case is case insensitive.

The row described by the comment in that loop is a good example. The pattern "x.y" is searched in x, FF, y, and the right answer is 0 to 3. If the offsets were counted with a three-byte replacement character, the end would be 5. Today begin passes, and the failure compares got->end as 5 with 3. With the new form the comparison is "bytes 0 to 5" against "bytes 0 to 3", and the trace shows the text as "x\xFFy" with a length of 3 bytes, so the end past the text is plain from the output alone.

The two preconditions, regex.ok() and a non-null pointer, still have to guard the call to firstMatch. I turn each into an ADD_FAILURE followed by continue. The test still fails in exactly the situations where it fails now, and the null pointer is still never dereferenced, but only the affected row ends. An EXPECT followed by a separate if would state each condition twice, so I prefer the single branch.

Code points have a different problem. The IsAlphabetic loop traces static_cast<uint32_t>(c), which prints in decimal, while the table is written in hexadecimal escapes. A failure for U'\u0E01' is traced as 3585, a number that appears nowhere in the table. FirstCodePoint compares two such decimal numbers, so an answer of E2 instead of the replacement character reads as 226 against 65533. In U+ notation it reads as U+00E2 against U+FFFD, which suggests at once that a lead byte was taken for a character.

I format the code point with std::snprintf and "U+%04X". Four digits are a minimum and not a limit, so U'\U0001F600' gives U+1F600 and the value 0x110000 gives U+110000. Different values always give different texts, so comparing the texts in FirstCodePoint loses nothing. A buffer of 16 characters is enough for any 32-bit value, which needs at most 11 with the terminator. The function needs cstdio, which I include directly instead of relying on another header to bring it in.

Both code point tables use std::pair and have no names, and IsAlphabetic explains its rows in trailing comments such as "CJK, kana, Thai". Those words help only someone who is already looking at the source. I give both tables a small Case struct with a name, as other tests here do, and move the words into the data. The failing Thai row then traces as "Thai letter, U+0E01". The values and expected results of the rows stay as they are, and so does the reasoning in the comments above the tables.

For grapheme clusters the present code escapes each cluster into a second vector and compares the vectors. That is correct, but a failure prints both lists in one run, and the reader has to work out whether a boundary moved or a byte changed. I write one cluster to a line instead, because GoogleTest adds a line diff when it compares strings of several lines. The form is unambiguous: escaped() turns a line feed inside a cluster into \x0A, so a real line feed can only be the end of a cluster.

I also check the joined clusters against the input before comparing the boundaries. If a bad byte came back as U+FFFD, both checks would fail; if a cluster merely ended too early, only the second would. This asks nothing new of the program, because the expected clusters of a row already add up to its text, as the comment above the table probably says too. It only separates two kinds of fault that now look alike.

Canonical equivalence returns a bool, so a failure there can say no more than true against false. Both arguments matter and both orders are tried, so the trace should hold c.a and c.b as escaped bytes. For "both empty" this gives two empty pairs of quotes and a length of 0 bytes, which is still clear. Lower-casing and trimming need only their input in the trace, since their results are already escaped.

In the repair loop the first comparison is escaped but the second, which repairs the result again, compares raw strings. I put both sides of it through escaped() so that the two failures can be read side by side. escaped() also writes a backslash as an escape, so different byte strings never end up as the same text and the check stays as strict as before. The trace includes the length in bytes, which helps with a row such as "nul kept", where the input is three bytes long.

I considered a single function that would run every mapping table through a callback, but the repair loop has a second check and would need an exception to it, and failures would then carry the line of the shared function instead of the test's own line. A few small functions that return strings keep the assertions where they are. What has to hold afterwards is that the tests still pass with the program as it stands, and that deliberately changing an expected value in each table gives output that can be understood without opening the source.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -15,6 +17,36 @@
 namespace {
 
 using test::escaped;
+
+// The functions below write the values of a case as a failure should show them. Bytes go through
+// escaped(), because a terminal or a log may hide or change the raw ones.
+
+// A search result as one text, so that one comparison shows both offsets or that there are none.
+std::string describeMatch(const std::optional<Match>& match) {
+  if (!match) return "no match";
+  return "bytes " + std::to_string(match->begin) + " to " + std::to_string(match->end);
+}
+
+// A code point in the usual notation, such as U+00E9 or U+1F600.
+std::string describeCodePoint(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned int>(c));
+  return buffer;
+}
+
+// One cluster to a line. A line feed inside a cluster is escaped, so a real one always ends a
+// cluster and different lists never give the same text.
+std::string describeClusters(const std::vector<std::string>& clusters) {
+  std::string out;
+  for (const std::string& cluster : clusters) out += escaped(cluster) + "\n";
+  return out;
+}
+
+// The name of a case with the text that it passes and the length of that text.
+std::string describeCase(const char* name, std::string_view input) {
+  return std::string(name) + ": \"" + escaped(input) + "\" (" + std::to_string(input.size()) +
+         " bytes)";
+}
 
 // Offsets are UTF-8 byte positions, begin included and end not. For "x" after the emoji the answer
 // is 4 to 5, because the emoji takes four bytes, although it is two units in UTF-16.
@@ -50,19 +82,22 @@
       {"empty text", "a?", false, "", Match{0, 0}},
   };
   for (const RegexCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c.name, c.text) + ", pattern \"" + escaped(c.pattern) + "\"" +
+                 (c.caseInsensitive ? ", case insensitive" : ""));
     const StatusOr<std::unique_ptr<Regex>> regex = compileRegex(c.pattern, c.caseInsensitive);
-    ASSERT_TRUE(regex.ok()) << regex.status().message();
-    ASSERT_NE(*regex, nullptr);
+    // The cases do not depend on each other, so one without a regex ends only itself.
+    if (!regex.ok()) {
+      ADD_FAILURE() << "compileRegex() gives an error: " << regex.status().message();
+      continue;
+    }
+    if (*regex == nullptr) {
+      ADD_FAILURE() << "compileRegex() is ok but gives a null regex";
+      continue;
+    }
     // A byte that is not valid UTF-8 is one character to the pattern and still counts as one byte:
     // "x.y" on x, FF, y gives 0 to 3, not the longer span that a three-byte replacement character
     // would give.
-    const std::optional<Match> got = (*regex)->firstMatch(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->begin, c.expected->begin);
-      EXPECT_EQ(got->end, c.expected->end);
-    }
+    EXPECT_EQ(describeMatch((*regex)->firstMatch(c.text)), describeMatch(c.expected));
   }
 }
 
@@ -106,7 +141,7 @@
       {"empty", "", ""},
   };
   for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c.name, c.input));
     EXPECT_EQ(escaped(toLowerCase(c.input)), escaped(c.expected));
   }
 }
@@ -137,44 +172,71 @@
       {"bad byte kept as its own cluster", "a\xFF" "b", {"a", "\xFF", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c.name, c.text));
     const std::vector<std::string> got = graphemeClusters(c.text);
-    std::vector<std::string> gotEscaped, expectedEscaped;
-    for (const auto& s : got) gotEscaped.push_back(escaped(s));
-    for (const auto& s : c.expected) expectedEscaped.push_back(escaped(s));
-    EXPECT_EQ(gotEscaped, expectedEscaped);
+    // The bytes are checked apart from the boundaries, so that a failure tells a lost or changed
+    // byte from a cluster that ends in the wrong place.
+    std::string joined;
+    for (const std::string& cluster : got) joined += cluster;
+    EXPECT_EQ(escaped(joined), escaped(c.text));
+    EXPECT_EQ(describeClusters(got), describeClusters(c.expected));
   }
 }
 
 TEST(TextIcu, FirstCodePoint) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char32_t expected;
+  };
   // Empty text, a bad first byte and a cut sequence (two bytes of three) give U+FFFD, so a caller
   // cannot tell these from a text that begins with that character.
-  const std::vector<std::pair<std::string, char32_t>> cases = {
-      {"a", U'a'},          {"\xC3\xA9z", U'\u00E9'}, {"\xF0\x9F\x98\x80", U'\U0001F600'},
-      {"", U'\uFFFD'},      {"\xFF" "a", U'\uFFFD'},  {"\xE2\x82", U'\uFFFD'},
-  };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(escaped(text));
-    EXPECT_EQ(static_cast<uint32_t>(firstCodePoint(text)), static_cast<uint32_t>(expected));
+  const std::vector<Case> cases = {
+      {"ascii", "a", U'a'},
+      {"two-byte letter", "\xC3\xA9z", U'\u00E9'},
+      {"emoji", "\xF0\x9F\x98\x80", U'\U0001F600'},
+      {"empty", "", U'\uFFFD'},
+      {"bad first byte", "\xFF" "a", U'\uFFFD'},
+      {"cut sequence", "\xE2\x82", U'\uFFFD'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeCase(c.name, c.text));
+    EXPECT_EQ(describeCodePoint(firstCodePoint(c.text)), describeCodePoint(c.expected));
   }
 }
 
 TEST(TextIcu, IsAlphabetic) {
+  struct Case {
+    const char* name;
+    char32_t codePoint;
+    bool expected;
+  };
   // Alphabetic is wider than letters but leaves out digits: the Roman numeral counts, and of the
   // two look-alike apostrophes U+02BC does and U+2019 does not. 0x110000 is one past the last code
   // point and is written as a number because no character literal can name it.
-  const std::vector<std::pair<char32_t, bool>> cases = {
-      {U'a', true},        {U'Z', true},        {U'\u00DF', true},   // sharp s
-      {U'\u4E2D', true},   {U'\u3042', true},   {U'\u0E01', true},   // CJK, kana, Thai
-      {U'\u216B', true},   {U'\u02BC', true},                        // Roman numeral, modifier apostrophe
-      {U'0', false},       {U'\u0663', false},  {U'\uFF11', false},  // digits
-      {U'\'', false},      {U'\u2019', false},  {U'_', false},       // apostrophes, low line
-      {U'\u0301', false},  {U' ', false},       {U'\U0001F600', false},
-      {0x110000, false},
-  };
-  for (const auto& [c, expected] : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c));
-    EXPECT_EQ(isAlphabetic(c), expected);
+  const std::vector<Case> cases = {
+      {"small a", U'a', true},
+      {"capital Z", U'Z', true},
+      {"sharp s", U'\u00DF', true},
+      {"CJK ideograph", U'\u4E2D', true},
+      {"kana", U'\u3042', true},
+      {"Thai letter", U'\u0E01', true},
+      {"Roman numeral", U'\u216B', true},
+      {"modifier apostrophe", U'\u02BC', true},
+      {"ASCII digit", U'0', false},
+      {"Arabic-Indic digit", U'\u0663', false},
+      {"fullwidth digit", U'\uFF11', false},
+      {"ASCII apostrophe", U'\'', false},
+      {"right quotation mark", U'\u2019', false},
+      {"low line", U'_', false},
+      {"combining acute", U'\u0301', false},
+      {"space", U' ', false},
+      {"emoji", U'\U0001F600', false},
+      {"past the last code point", 0x110000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + describeCodePoint(c.codePoint));
+    EXPECT_EQ(isAlphabetic(c.codePoint), c.expected);
   }
 }
 
@@ -198,7 +260,7 @@
       {"both empty", "", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c.name, c.a) + " and \"" + escaped(c.b) + "\"");
     EXPECT_EQ(canonicallyEqual(c.a, c.b), c.expected);
     EXPECT_EQ(canonicallyEqual(c.b, c.a), c.expected);
   }
@@ -229,7 +291,7 @@
       {"bad bytes kept", " \xFF ", "\xFF"},
   };
   for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c.name, c.input));
     EXPECT_EQ(escaped(trimSpacesAndTabs(c.input)), escaped(c.expected));
   }
 }
@@ -255,11 +317,11 @@
       {"replacement kept", r, r},
   };
   for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c.name, c.input));
     const std::string repaired = repairUtf8(c.input);
     EXPECT_EQ(escaped(repaired), escaped(c.expected));
     // Repairing twice must change nothing more, since U+FFFD is itself valid and is kept.
-    EXPECT_EQ(repairUtf8(repaired), repaired);  // the result is valid
+    EXPECT_EQ(escaped(repairUtf8(repaired)), escaped(repaired));  // the result is valid
   }
 }
 
